The tab_file fuzz target checks the shape of the table names it gets back, but not whether they are the names in the file. If process_tab_file lost a name, swapped two, cut an overlong line or refused a perfectly good file, the target would still pass. For simple files, made of line feeds and visible ASCII characters, the right outcome is known from the input. For those files the target should demand exactly the listed names, in order and with duplicates. It should also demand a refusal when, and only when, a line exceeds 254 characters.

The target hands arbitrary bytes to process_tab_file and then looks at two outcomes. If the agent ends the process, the target checks that the status is -1 and returns 0. If the call returns, the target checks that there are no more names than lines, that the earlier entry KEPT is gone, and that each name is non-empty, at most 254 characters long and free of control characters. All of these are bounds on the result. None of them connects a name in the list with a line in the file.

That leaves wide room for a wrong reader. Take the input "EMP", line feed, "DEPT", line feed. The line count is 3, so a list holding only EMP passes, and so does a list with DEPT before EMP. If process_tab_file ended with status -1 for this harmless file, the target would return 0 without complaint. With the new lines the expected list is EMP, DEPT, so the short list and the swapped list both fail the comparison, and the refusal fails in the catch block.

The replacement check has a gap of its own, because it is waived whenever the input contains the text KEPT. For "KEPT", line feed, "EMP", line feed, a reader that appended would leave KEPT, KEPT, EMP. That is three names against a line count of 3, so today it passes. An exact comparison with KEPT, EMP catches it without any special case.

I could compute the expected names for every input, but that would mean a second implementation of the reader inside the target, with byte-order mark, code page and malformed text handling. It would probably copy the same mistakes and need care of its own. A narrow class of files is better: only line feeds and characters above the space up to the tilde. These bytes mean the same in UTF-8 and in code page 1252, which the target sets, so no decoding question arises.

I leave spaces, tabs and carriage returns out on purpose. The agent's contract promises one name per line, skipped blank lines, and kept order and duplicates, but it does not say whether a line is trimmed or whether a line of spaces counts as blank. A check on those would rest on a guess. Files that contain such bytes make read_plain_file return nullopt, and they keep the general checks they have now.

The length limit needs its own flag rather than another nullopt. A plain file with a line of 255 characters has a known outcome too: the process must end. Today a reader that silently cut a single line of 255 letters to 254 would pass, since the result is one non-empty name of permitted length. With has_long_line set, returning from the call at all is a failure. In the catch block the same flag separates a justified end from an unjustified one. The limit now occurs in two checks, so it gets the name kMaxNameLength, and the existing length check uses it as well.

For splitting I use split from the fuzz support, which gives one part more than there are separators. A final line feed therefore yields an empty last part, and an empty part is simply not added to the names, just like a blank line in the middle. An empty input becomes an empty expected list, which fits the contract because an empty file is not among the reasons it gives for ending the process. The character test also holds whether char is signed or not: a byte of 0x80 or more is either negative or above the tilde, and both are rejected.

The expectation is computed before the call, so both outcomes can use it. After a normal return I compare it ahead of the general checks, so a plain file that goes wrong is reported with the more direct message. The general checks stay in place and still carry the inputs with other bytes. The comment at the top lists what must hold, so it has to gain the two new properties.

Inputs worth pinning down are a plain file with a duplicate name and a blank line between names, one line of exactly 254 characters, one line of 255, and a file that lists KEPT itself. The first, second and fourth must return the exact list, and the third must end the process. The stored seed inputs should be replayed as well, since any plain ones among them now face the stricter checks. Nothing changes in how an input is laid out, so they remain usable as they are.

@@ -8,10 +8,16 @@
 //   - nothing else leaves process_tab_file: no exception, no other status;
 //   - the file's names replace the list the converter held;
 //   - every name taken is non-empty, at most 254 characters long and free of
-//     control characters, and there are no more names than lines.
+//     control characters, and there are no more names than lines;
+//   - a plain file (line feeds and visible ASCII characters alone) gives
+//     exactly its non-empty lines, in order and with duplicates, and ends the
+//     process when, and only when, one of its lines is too long for a name.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_handler.h"
 #include "fuzz_support.h"
@@ -33,6 +39,29 @@
     throw process_end{status};
 }
 
+// The most characters that a line, and so a table name, may have.
+constexpr size_t kMaxNameLength = 254;
+
+// What a plain file must lead to.
+struct plain_file {
+    std::vector<std::u16string> names;  // the non-empty lines
+    bool has_long_line = false;         // the process must end instead
+};
+
+// The expectation for a plain file; nullopt when the input holds any other
+// byte.  Spaces and carriage returns are left out too: what the reader does
+// with them at the ends of a line is not promised.
+std::optional<plain_file> read_plain_file(std::string_view input) {
+    plain_file result;
+    for (const std::string_view line : split(input, "\n")) {
+        if (!std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '~'; }))
+            return std::nullopt;
+        if (line.size() > kMaxNameLength) result.has_long_line = true;
+        if (!line.empty()) result.names.emplace_back(line.begin(), line.end());
+    }
+    return result;
+}
+
 }  // namespace
 
 int tab_file(const uint8_t* data, size_t size) {
@@ -50,22 +79,29 @@
     kestrel_convertor converter;
     converter.set_silent(true);
     converter.table_list() = {u"KEPT"};
+    const std::optional<plain_file> plain = read_plain_file(input);
     try {
         process_tab_file(sandbox_file("tables.txt"));
     } catch (const process_end& end) {
         fuzz_check(end.status == -1, "the agent ended with a status other than -1", input);
+        fuzz_check(!plain || plain->has_long_line, "the agent refused a plain file", input);
         return 0;
     } catch (const std::exception& e) {
         fuzz_fail(std::string("process_tab_file raised ") + e.what(), input);
     }
     const size_t lines = size_t(std::count(input.begin(), input.end(), '\n')) + 1;
     const auto& names = converter.table_list();
+    if (plain) {
+        fuzz_check(!plain->has_long_line, "a line too long for a name was accepted", input);
+        fuzz_check(names == plain->names, "the names are not the lines of a plain file", input);
+    }
     fuzz_check(names.size() <= lines, "more table names than lines", input);
     fuzz_check(input.find("KEPT") != input.npos ||
                    std::find(names.begin(), names.end(), u"KEPT") == names.end(),
                "the file's names were added to the list instead of replacing it", input);
     for (const std::u16string& name : names) {
-        fuzz_check(!name.empty() && name.size() <= 254, "a table name is empty or too long", input);
+        fuzz_check(!name.empty() && name.size() <= kMaxNameLength,
+                   "a table name is empty or too long", input);
         fuzz_check(std::none_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; }),
                    "a table name holds a control character", input);
     }
